The record tests read XML almost entirely into freshly built records, so they cannot tell a reader that resets a field from one that skips it. They also never check what allocating an array again does to a filled plan. Please cover records that already hold data: sheet and bar plans read over, a sheet piece, a waste and a bar piece read on their own, and arrays allocated a second time. The cases should pin what is replaced and what stays, including that sheet items keep a missing text while bar pieces lose it. Existing checks must remain.

The weakness starts in `readBack`. It declares `Record r`, reads the XML into it and returns it, so the record under test is always freshly constructed. For any field whose constructor default equals the reader's default, such a test gives the same answer whether the reader assigns the field or ignores it. A reader that forgets to reset such a field therefore passes every check made through this helper.

The headers document behaviour that depends on exactly this difference. A sheet piece and a waste keep their label when the child is missing, and the piece keeps its customer as well. A bar piece reads missing texts as empty, and both plan classes say that they read the plan afresh. None of these statements can be tested by starting from an empty record.

Take `<piece><length>250</length></piece>` as an input. Through `readBack`, a sheet piece comes back with length 250 and an empty label, and so does a bar piece. The two classes look alike, although their contracts are opposite. When the sheet piece starts with the label "Door" and the bar piece with "Rail", the same input has to leave "Door" in the first and an empty label in the second.

The sheet test does have one place that reads into a used plan, named `reused`. It builds its own `pugi::xml_document`, calls `load_string` without looking at the result, and then calls `ReadXml` itself. If the literal were malformed, the reader would get an empty node and the cause would go unreported. Handling the parse in one shared place removes that blind spot too.

I therefore split the helper. `readInto` takes an existing record by reference, parses the text, reports a parse failure through `EXPECT_TRUE` and calls `ReadXml`. `readBack` becomes a fresh record passed to `readInto`, so the tests that call it get what they get today. The comment about a parse failure needs a small correction, because a used record does not simply end up with reader defaults when the node is empty.

I considered making `readBack` always start from a filled record. That would change the meaning of the tests that rely on a fresh one, and a single template cannot know how to fill a sheet plan, a bar plan and a piece. Passing the record in leaves the starting state to each test, where the reader of the test can see it.

For a whole plan I do not want to list each field by hand. The `reused` plan now also gets a left trim of 5 and a priority of 3 before `<sheet><grain>-1</grain></sheet>` is read into it. The test then writes the plan and compares the text with that of a fresh plan read from the same input. Any stored field that survives the read, such as the priority of 3, makes the two texts differ.

That comparison covers only what the writer emits, so it says nothing about the indices, which are not stored. The check on `source_row` right after it stays and handles that part for the sheet. I also add direct checks on the material, the price, and the cut and waste counts, because a failure there names the field at once instead of printing two long strings.

An almost empty element shows what happens to missing children, but not whether a complete plan can replace a larger one. For this I write a small plan with one piece, "Lid", and read it over the sheet plan from `plan2d`, which also gets a defect and a customer first. Writing the result must give the small plan's text again. The small plan has no defects, and a record without defects writes no element for them, so this case also catches a defect left behind.

The sheet items need their own cases, because a plan probably reads its pieces into newly allocated items, and a text kept by an item would never show there. The piece starts with bands, grinding, a customer and both indices set. The band names and `top_thick` are checked separately, since `operator==` of `cant` compares names and not thicknesses. A leftover thickness of 1 would pass the name comparison alone.

There is one edge case worth pinning for the waste: a label child that is missing and one that is present but empty are different inputs. After `<waste><width>30</width></waste>` the label is still "Offcut". After `<waste><label/></waste>` it is empty, because a child without text gives the empty text. Without the second read, a reader that never cleared a label could pass the first check for the wrong reason.

The allocate functions raise the same question without any XML. They promise to replace one array by freshly constructed items. On the sheet plan I allocate one piece over the existing ones and expect an empty label, length 0, `allow_rotation` 1 and `source_row` -1, while two cuts and one waste are still there. Three new cuts must all have level 0 and thickness 0, so a value carried over from an old cut would show.

The counts 0 and -1 belong in the same tests, because the contract is no items for any count of 0 or below. I check the count in these cases and not the pointer, since the header fixes the first and does not spell out the second. On the bar, each of the three new pieces must have `a1` and `a2` back at 90, while the bar length 6000, the utilized length 3000 and the label "B1" stay.

For the bar reader I start a piece as "Rail" with a customer and an `array_index` of 7, and expect both texts empty, both angles 0 and both indices -1. The angles are a useful check, because 0 is neither the constructor's 90 nor a value the piece held before. The bar plan gets the same written-text comparison as the sheet. The production code does not have to change for any of this, as these expectations follow from the documented contracts. The comment at the top gains a sentence so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * 1000 sheet plan and one 6000 bar plan. Each comparison case starts from a fresh plan, changes
  * one thing, and compares it with the untouched plan in both directions. The XML tests write a
  * record, read it back and write it again, and require the two texts to match, so a field the
- * writer emits but the reader drops shows up as a difference.
+ * writer emits but the reader drops shows up as a difference. Other cases start from a record that
+ * already holds data, and check what reading into it or allocating its arrays again replaces and
+ * what it keeps.
  */
 #include "model/fractional_text.h"
 #include "model/solution1d.h"
@@ -64,14 +66,22 @@
 }
 
 template <typename Record>
-Record readBack(const std::string& xml, const char* name)
+void readInto(Record& r, const std::string& xml, const char* name)
 {
     pugi::xml_document doc;
     // EXPECT rather than ASSERT: a parse failure is reported, but the test goes on reading from
-    // the empty node that doc.child(name) then returns, which yields reader defaults.
+    // the empty node that doc.child(name) then returns, as if every child were missing.
     EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    r.ReadXml(doc.child(name));
+}
+
+// Reads into a fresh record. A field the reader skips then shows the constructor's default, so
+// what reading does to earlier contents is tested with readInto.
+template <typename Record>
+Record readBack(const std::string& xml, const char* name)
+{
     Record r;
-    r.ReadXml(doc.child(name));
+    readInto(r, xml, name);
     return r;
 }
 
@@ -166,6 +176,36 @@
     EXPECT_EQ(s.num_pieces + s.num_cuts + s.num_wastes + s.num_defects, 0);
     EXPECT_EQ(s.array_index, -1);
     EXPECT_EQ(s.source_row, -1);
+}
+
+// Allocating one array again gives it new items and leaves the other arrays alone.
+TEST(SheetPlan, AllocateReplacesOneArray)
+{
+    Solution2D s = plan2d();
+    s.allocatePieces(1);
+    ASSERT_EQ(s.num_pieces, 1);
+    EXPECT_TRUE(s.pieces[0].label.empty());
+    EXPECT_EQ(s.pieces[0].length, fraction(0));
+    EXPECT_EQ(s.pieces[0].allow_rotation, 1);
+    EXPECT_EQ(s.pieces[0].source_row, -1);
+    EXPECT_EQ(s.num_cuts, 2);
+    EXPECT_EQ(s.num_wastes, 1);
+
+    s.allocateCuts(3);
+    ASSERT_EQ(s.num_cuts, 3);
+    for (int32_t i = 0; i < s.num_cuts; ++i) {
+        EXPECT_EQ(s.cuts[i].level, 0) << i;
+        EXPECT_EQ(s.cuts[i].thickness, fraction(0)) << i;
+    }
+    EXPECT_EQ(s.num_pieces, 1);
+
+    // A count of 0 or below gives no items.
+    s.allocateWastes(0);
+    EXPECT_EQ(s.num_wastes, 0);
+    s.allocateDefects(2);
+    ASSERT_EQ(s.num_defects, 2);
+    s.allocateDefects(-1);
+    EXPECT_EQ(s.num_defects, 0);
 }
 
 TEST(SheetPlan, SameLayout)
@@ -558,9 +598,15 @@
     Solution2D reused = plan2d();
     reused.allocateDefects(2);
     reused.source_row = 5;
-    pugi::xml_document doc;
-    doc.load_string("<sheet><grain>-1</grain></sheet>");
-    reused.ReadXml(doc.child("sheet"));
+    reused.trim.left_thick = fraction(5);
+    reused.priority = 3;
+    const std::string grainOnly = "<sheet><grain>-1</grain></sheet>";
+    readInto(reused, grainOnly, "sheet");
+    // Any stored field that survived the read would make the two texts differ.
+    EXPECT_EQ(written(reused, "sheet"), written(readBack<Solution2D>(grainOnly, "sheet"), "sheet"));
+    EXPECT_TRUE(reused.material.empty());
+    EXPECT_EQ(reused.sheet_price, 0.0);
+    EXPECT_EQ(reused.num_cuts + reused.num_wastes, 0);
     EXPECT_EQ(reused.num_pieces, 0);
     EXPECT_EQ(reused.num_defects, 0);
     EXPECT_EQ(reused.source_row, -1);
@@ -592,6 +638,55 @@
     EXPECT_EQ(s.cuts, nullptr);
 }
 
+TEST(SheetPlanXml, PlanReadOverALargerOne)
+{
+    Solution2D small;
+    small.length = fraction(500);
+    small.material = w("Pine");
+    small.allocatePieces(1);
+    small.pieces[0] = placed(0, 0, 100, 50, 1, "Lid");
+    const std::string xml = written(small, "sheet");
+
+    Solution2D used = plan2d();
+    used.pieces[0].customer = w("Workshop");
+    used.allocateDefects(1);
+    readInto(used, xml, "sheet");
+    EXPECT_EQ(written(used, "sheet"), xml);
+    EXPECT_EQ(used.num_defects, 0);
+}
+
+// A sheet item keeps a text whose child is missing. The bands, the grinding and the indices of a
+// piece start afresh.
+TEST(SheetPlanXml, ItemsReadOverUsedOnes)
+{
+    TFractionalPiece2D p = placed(10, 20, 600, 400, 3, "Door");
+    p.customer = w("Workshop");
+    p.array_index = 6;
+    p.edge_band = cant(w("T"), w("L"), w("B"), w("R"));
+    p.edge_band.top_thick = fraction(1);
+    p.grinding.left_thick = fraction(2);
+    readInto(p, "<piece><length>250</length></piece>", "piece");
+    EXPECT_EQ(p.length, fraction(250));
+    EXPECT_EQ(text(p.label), "Door");
+    EXPECT_EQ(text(p.customer), "Workshop");
+    EXPECT_EQ(p.allow_rotation, 255);
+    // Comparing bands looks at the names only, so a thickness is checked as well.
+    EXPECT_TRUE(p.edge_band == cant());
+    EXPECT_EQ(p.edge_band.top_thick, fraction(0));
+    EXPECT_TRUE(p.grinding == grinding_as_number_2d());
+    EXPECT_EQ(p.source_row, -1);
+    EXPECT_EQ(p.array_index, -1);
+
+    TFractionalWaste waste;
+    waste.label = w("Offcut");
+    readInto(waste, "<waste><width>30</width></waste>", "waste");
+    EXPECT_EQ(waste.width, fraction(30));
+    EXPECT_EQ(text(waste.label), "Offcut");
+    // A label that is present but empty does replace the text.
+    readInto(waste, "<waste><label/></waste>", "waste");
+    EXPECT_TRUE(waste.label.empty());
+}
+
 // --- bar plans --------------------------------------------------------------
 
 namespace {
@@ -639,6 +734,25 @@
     EXPECT_EQ(s.pieces, nullptr);
     EXPECT_EQ(s.num_pieces, 0);
     EXPECT_EQ(s.source_row, -1);
+}
+
+TEST(BarPlan, AllocateReplacesThePieces)
+{
+    Solution1D s = plan1d();
+    s.allocatePieces(3);
+    ASSERT_EQ(s.num_pieces, 3);
+    for (int32_t i = 0; i < s.num_pieces; ++i) {
+        EXPECT_TRUE(s.pieces[i].label.empty()) << i;
+        EXPECT_EQ(s.pieces[i].a1, 90.0) << i;
+        EXPECT_EQ(s.pieces[i].a2, 90.0) << i;
+    }
+    EXPECT_EQ(s.length, fraction(6000));
+    EXPECT_EQ(s.utilized_length, fraction(3000));
+    EXPECT_EQ(text(s.label), "B1");
+    for (int32_t n : {0, -1}) {
+        s.allocatePieces(n);
+        EXPECT_EQ(s.num_pieces, 0) << n;
+    }
 }
 
 // Unlike the sheet plan, the order of the pieces matters here, and the comparison takes no
@@ -875,3 +989,28 @@
     EXPECT_EQ(p.length, fraction(0));
     EXPECT_EQ(p.rotated_ox, 0);
 }
+
+// Unlike a sheet piece, a bar piece does not keep a text whose child is missing.
+TEST(BarPlanXml, ReadingOverUsedRecords)
+{
+    TFractionalPiece1D p = barPiece(1000, 1, "Rail");
+    p.customer = w("Workshop");
+    p.array_index = 7;
+    readInto(p, "<piece><length>250</length></piece>", "piece");
+    EXPECT_EQ(p.length, fraction(250));
+    EXPECT_TRUE(p.label.empty());
+    EXPECT_TRUE(p.customer.empty());
+    EXPECT_EQ(p.a1, 0.0);
+    EXPECT_EQ(p.a2, 0.0);
+    EXPECT_EQ(p.source_row, -1);
+    EXPECT_EQ(p.array_index, -1);
+
+    Solution1D used = plan1d();
+    used.priority = 2;
+    const std::string xml = "<bar><length>3000</length></bar>";
+    readInto(used, xml, "bar");
+    EXPECT_EQ(written(used, "bar"), written(readBack<Solution1D>(xml, "bar"), "bar"));
+    EXPECT_EQ(used.length, fraction(3000));
+    EXPECT_EQ(used.num_pieces, 0);
+    EXPECT_TRUE(used.material.empty());
+}
